The catalogue tests say nothing about symbolic links, or about unit files kept in a subfolder, although a working directory can easily hold both. If the program stopped following links, or began to look into subfolders, no test would fail. Please cover these cases. A link named like a unit file is a course, listed under the link's own name with its target's code and name. A link to a folder, to nothing, or to a file without a course record is left out, and files inside subfolders are not courses. The existing checks must all stay.

The suite pins down which names count as unit files and what a course record gives, but it treats the working directory as a flat set of ordinary files. The one exception is the folder called `3-UC.txt`, made with a bare `fs::create_directory` in `SoOsNomesDeFicheiroDeUCSaoCursos`. Nothing makes a symbolic link, and that folder is empty, so a catalogue that walked into it would find nothing there and the test would still pass.

The program does have a rule for these entries. The listing of the working directory is documented as giving regular files, links to one included, and the function that reads a data file whole accepts a link to a regular file but never a folder. Keeping the unit files in an archive folder and linking the current ones is a sensible way to use that rule, so a regression there would hurt while the tests stayed green.

The fixture `DiretoriaDeTrabalho` is the right place to start, because it already owns the scratch directory and offers `escreve` for files. I give it `criaPasta` and `liga`, which build their paths from `dir_` as `escreve` does. `escreve` needs no change for subfolders: `dir_ / "arquivo/doze.txt"` is a valid path once the folder exists. Calling `fs::create_symlink` directly in each test would also work, but its target-first argument order is easy to get backwards, and a named helper can say that a relative target is resolved from the folder holding the link.

Cleaning up needs nothing new. `std::filesystem::remove_all` does not follow symbolic links: it removes the link itself. A link to a folder inside the scratch directory is therefore harmless, and so is one whose target never existed.

The new cases also need to look at the rows printed for a chosen course, and there may be two of them in an order the platform decides. At present the only code that splits text into sorted rows sits inside `linhasOrdenadas`, after the check of the table's frame, and what `imprimeCursoEscolhido` prints has no frame. I move the splitting into `separaOrdenadas` and build `linhasDoCurso` on it. The alternative is to accept either order with an `||`, as the check on `duas` does, but that becomes clumsy when repeated and gives a poorer failure message.

Moving that loop exposes a weakness in it. It advances with `p = q + 1`, where `q` is the result of `find`. If the text has no final line end, `q` is `npos`, `q + 1` wraps to 0, and the loop starts again from the beginning. With the body `"ab"`, the present lines push an empty string, set `p` back to 0 and repeat until memory runs out. The new loop takes the end as `corpo.size()` in that case, pushes `"ab"` and stops, so a row printed without its line end shows up as a failed comparison instead of a hung test run.

For complete rows the result is the same as before. A body of `"b\na\n"` splits into `"b\n"` and `"a\n"` and is sorted to `"a\n"`, `"b\n"` under both forms. `linhasOrdenadas` keeps its frame check and its failure message, and only hands the body over.

The empty-catalogue test is a natural home for the simplest negatives. I add a folder `arquivo` holding a `12-UC.txt` with code 12, and a link `13-UC.txt` to a file that does not exist. The expected output stays the bare frame, and `checkCodigoCurso(12)` must still answer 0. That check now does more work, because a search that went into subfolders would find a readable course with exactly that code.

In the test about names, the folder `3-UC.txt` now contains a file, also called `3-UC.txt`, with a valid record for code 3. Next to it I put a link to that folder, a link to `4-UC.txt`, which has no course record, and a link to nothing. All three have names that fit a unit file, so only what they lead to can exclude them. The opposite case is `12-Ligado.txt`, a link to the good `12-UC.txt`: its target is a course but its own name does not fit. If the catalogue judged a link by its target's name, a second row for code 12 would appear and the comparison would fail.

The positive case gets its own test with three kinds of link: a relative one into a subfolder, an absolute one, and one that goes through another link. `14-UC.txt` leads through `atalho.txt` to `treze.txt`, whose record is `CURSO;13;Treze`. The expected row has code 13, name `Treze` and file `14-UC.txt`, so `checkCodigoCurso(13)` gives 1 and `checkCodigoCurso(14)` gives 0. This fixes the point most easily got wrong: code and name come from the content, while the file column holds the name found in the working directory.

A link beside its own target is worth a separate test. With `30-UC.txt` as a real file and `31-UC.txt` linking to it, the catalogue has two entries with code 30, and choosing 30 prints both rows. Somebody could reasonably expect the two to be merged, but the catalogue is documented as one entry per readable unit file, and two courses sharing a code are already accepted, so I expect two rows.

For subfolders I use one ordinary course, `42-UC.txt`, next to a folder `2024` holding `40-UC.txt` and a link `atual` to that folder. The table must be exactly the row for 42. I then link `40-UC.txt` into the working directory and build a second catalogue, which has to include code 40. This shows that the file was fit to be a course all along and that only its location kept it out, so the first half cannot pass merely because of a badly written record.

The last case concerns a link that is pointed elsewhere after the catalogue is built. An entry stores its code and name, so the first catalogue must go on printing the row for code 50, while a catalogue built afterwards must have code 51 and no code 50. Links make this situation ordinary, since switching one to next year's file is exactly what they are good for.

I keep the new data in ASCII, because `preenche` pads by `size()`, which counts bytes, and plain names leave no doubt about widths. The new helper calls `imprimeCursoEscolhido` with just the code and reads the output through a `Captura`, as the existing check for code 30 does. I leave out a link that points to itself: how the system's error for it is handled would still have to be checked, and I only want expectations that follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// The course catalogue: which files of the working directory are courses,
-// what their course records give, and the catalogue table.
+// The course catalogue: which files of the working directory are courses
+// (links to files count, what is inside subfolders does not), what their
+// course records give, and the catalogue table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
   void escreve(const std::string& nome, const std::string& conteudo) const {
     std::ofstream(dir_ / nome, std::ios::binary) << conteudo;
   }
+  // Makes the folder `nome`; `escreve` can then write "nome/file".
+  void criaPasta(const std::string& nome) const { fs::create_directory(dir_ / nome); }
+  // Makes the symbolic link `nome` to `alvo`, which need not exist; a
+  // relative `alvo` is taken from the folder that holds the link.
+  void liga(const std::string& nome, const fs::path& alvo) const {
+    fs::create_symlink(alvo, dir_ / nome);
+  }
 
  private:
   fs::path anterior_;
@@ -69,6 +77,26 @@
   lista.imprimeCursosDisponiveis();
   saida = c.saida();
   return lista;
+}
+
+// The lines of `corpo`, each with its line end (the last may lack it), sorted.
+std::vector<std::string> separaOrdenadas(const std::string& corpo) {
+  std::vector<std::string> linhas;
+  for (size_t p = 0; p < corpo.size();) {
+    const size_t q = corpo.find('\n', p);
+    const size_t fim = q == std::string::npos ? corpo.size() : q + 1;
+    linhas.push_back(corpo.substr(p, fim - p));
+    p = fim;
+  }
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
+
+// The rows printed when the course `codigo` is chosen, sorted.
+std::vector<std::string> linhasDoCurso(Listacurso& lista, int codigo) {
+  Captura c;
+  lista.imprimeCursoEscolhido(codigo);
+  return separaOrdenadas(c.saida());
 }
 
 // The rows of a catalogue table, sorted (the listing order is the
@@ -81,15 +109,7 @@
     ADD_FAILURE() << "frame of the table:\n" << t;
     return {};
   }
-  std::string corpo = t.substr(inicio.size(), t.size() - inicio.size() - fim.size());
-  std::vector<std::string> linhas;
-  for (size_t p = 0; p < corpo.size();) {
-    size_t q = corpo.find('\n', p);
-    linhas.push_back(corpo.substr(p, q + 1 - p));
-    p = q + 1;
-  }
-  std::sort(linhas.begin(), linhas.end());
-  return linhas;
+  return separaOrdenadas(t.substr(inicio.size(), t.size() - inicio.size() - fim.size()));
 }
 
 std::vector<std::string> ordena(std::vector<std::string> v) {
@@ -102,6 +122,10 @@
 TEST(Catalogo, VazioMostraSoAMoldura) {
   DiretoriaDeTrabalho d;
   d.escreve("12-Estudantes.txt", crlf({"CURSO;12;Nada", "ALUNO;1;X", ""}));
+  // A unit file out of reach in a subfolder, and a link to nothing.
+  d.criaPasta("arquivo");
+  d.escreve("arquivo/12-UC.txt", crlf({"CURSO;12;Arquivado"}));
+  d.liga("13-UC.txt", "apagado.txt");
   std::string saida;
   Listacurso lista = catalogo(saida);
   EXPECT_EQ(saida, "\n" + regua + cabecalho + regua + regua + "\n");
@@ -140,8 +164,14 @@
                            "UC.txt", "-UC.txt", "12-UC.TXT", "12-UC.txt "}) {
     d.escreve(nome, crlf({"CURSO;90;Errado"}));
   }
+  // A link counts by its own name, not by its target's.
+  d.liga("12-Ligado.txt", "12-UC.txt");
   // Named like unit files but without a course record with a readable code.
-  fs::create_directory("3-UC.txt");
+  d.criaPasta("3-UC.txt");
+  d.escreve("3-UC.txt/3-UC.txt", crlf({"CURSO;3;Dentro da pasta"}));
+  d.liga("9-UC.txt", "3-UC.txt");
+  d.liga("10-UC.txt", "4-UC.txt");
+  d.liga("11-UC.txt", "apagado.txt");
   d.escreve("4-UC.txt", crlf({"21002;Álgebra Linear I;1;1;6"}));
   d.escreve("5-UC.txt", crlf({"CURSO;abc;Sem código"}));
   d.escreve("6-UC.txt", crlf({"curso;6;Minúsculas", " CURSO;6;Com espaço", "CURSO"}));
@@ -190,3 +220,80 @@
   std::string duas = c.saida();
   EXPECT_TRUE(duas == gestao + gestaoPL || duas == gestaoPL + gestao) << duas;
 }
+
+TEST(Catalogo, LigacoesAFicheirosSaoCursos) {
+  DiretoriaDeTrabalho d;
+  d.criaPasta("arquivo");
+  d.escreve("arquivo/doze.txt", crlf({"CURSO;12;Doze"}));
+  d.escreve("treze.txt", crlf({"CURSO;13;Treze"}));
+  // A relative link, an absolute one, and one through another link.
+  d.liga("12-UC.txt", "arquivo/doze.txt");
+  d.liga("13-UC.txt", fs::current_path() / "treze.txt");
+  d.liga("atalho.txt", "treze.txt");
+  d.liga("14-UC.txt", "atalho.txt");
+
+  std::string saida;
+  Listacurso lista = catalogo(saida);
+  // Code and name are the target's, the file name is the link's.
+  const std::string doze = linhaCurso("12", "Doze", "12-UC.txt");
+  const std::string treze = linhaCurso("13", "Treze", "13-UC.txt");
+  const std::string trezeAtalho = linhaCurso("13", "Treze", "14-UC.txt");
+  EXPECT_EQ(linhasOrdenadas(saida), ordena({doze, treze, trezeAtalho}));
+  EXPECT_EQ(lista.checkCodigoCurso(12), 1);
+  EXPECT_EQ(lista.checkCodigoCurso(13), 1);
+  EXPECT_EQ(lista.checkCodigoCurso(14), 0);
+  EXPECT_EQ(linhasDoCurso(lista, 12), ordena({doze}));
+  EXPECT_EQ(linhasDoCurso(lista, 13), ordena({treze, trezeAtalho}));
+  EXPECT_TRUE(linhasDoCurso(lista, 14).empty());
+}
+
+TEST(Catalogo, LigacaoAoLadoDoAlvoDaDuasLinhas) {
+  DiretoriaDeTrabalho d;
+  d.escreve("30-UC.txt", crlf({"CURSO;30;Trinta"}));
+  d.liga("31-UC.txt", "30-UC.txt");
+  std::string saida;
+  Listacurso lista = catalogo(saida);
+  const std::vector<std::string> duas =
+      ordena({linhaCurso("30", "Trinta", "30-UC.txt"), linhaCurso("30", "Trinta", "31-UC.txt")});
+  EXPECT_EQ(linhasOrdenadas(saida), duas);
+  EXPECT_EQ(linhasDoCurso(lista, 30), duas);
+}
+
+TEST(Catalogo, SubpastasNaoSaoPercorridas) {
+  DiretoriaDeTrabalho d;
+  d.criaPasta("2024");
+  d.escreve("2024/40-UC.txt", crlf({"CURSO;40;Quarenta"}));
+  d.liga("atual", "2024");
+  d.escreve("42-UC.txt", crlf({"CURSO;42;Quarenta e dois"}));
+  const std::string linha42 = linhaCurso("42", "Quarenta e dois", "42-UC.txt");
+  std::string saida;
+  Listacurso lista = catalogo(saida);
+  EXPECT_EQ(saida, tabela(linha42));
+  EXPECT_EQ(lista.checkCodigoCurso(40), 0);
+
+  // The same file is a course once the working directory links to it.
+  d.liga("40-UC.txt", "2024/40-UC.txt");
+  Listacurso comLigacao = catalogo(saida);
+  EXPECT_EQ(linhasOrdenadas(saida), ordena({linhaCurso("40", "Quarenta", "40-UC.txt"), linha42}));
+  EXPECT_EQ(comLigacao.checkCodigoCurso(40), 1);
+}
+
+TEST(Catalogo, LigacaoMudadaDepoisNaoMudaOCatalogo) {
+  DiretoriaDeTrabalho d;
+  d.escreve("antigo.txt", crlf({"CURSO;50;Antigo"}));
+  d.escreve("novo.txt", crlf({"CURSO;51;Novo"}));
+  d.liga("50-UC.txt", "antigo.txt");
+  std::string saida;
+  Listacurso antes = catalogo(saida);
+  const std::string linhaAntiga = linhaCurso("50", "Antigo", "50-UC.txt");
+  EXPECT_EQ(saida, tabela(linhaAntiga));
+
+  fs::remove("50-UC.txt");
+  d.liga("50-UC.txt", "novo.txt");
+  EXPECT_EQ(linhasDoCurso(antes, 50), ordena({linhaAntiga}));
+  EXPECT_EQ(antes.checkCodigoCurso(51), 0);
+  Listacurso depois = catalogo(saida);
+  EXPECT_EQ(saida, tabela(linhaCurso("51", "Novo", "50-UC.txt")));
+  EXPECT_EQ(depois.checkCodigoCurso(50), 0);
+  EXPECT_EQ(depois.checkCodigoCurso(51), 1);
+}
